Mapping a range at a non-zero `offset` does not work for all the ranges it should. If the linear range ends exactly at the top of the address space, `kernel_ident_mapping_init` returns 0 but maps nothing, and a range that runs past the top does the same. With 1 GiB pages allowed, an offset aligned only to 2 MiB yields invalid 1 GiB entries.

Ranges should be mappable right up to the top, with `map_1g_entries` and `map_2m_entries` taking a linear end of 0 as that top. Ranges that pass it should fail with `BOOT_ERANGE`. Such offsets should get 2 MiB pages. Zero-offset mappings must stay unchanged.

`kernel_ident_mapping_init` turns a physical range into a linear one by adding `info->offset` to both ends, then walks from `a` to `end` with `while (a < end)`. With an offset of 0 that is sound. The trouble starts with a large offset, which is the natural way to place memory in the upper half of the address space, because the sums are unsigned 64-bit values and can wrap.

Take an offset of 0xffffffff80000000, a `pstart` of 0 and a `pend` of 2 GiB. The linear range is the last 2 GiB of the address space, and its exclusive end is 2^64, which a `u64` stores as 0. So `a` is 0xffffffff80000000, `end` is 0, the loop condition is false at once, and the function reports success without writing an entry. A caller has no way to tell this from a finished mapping until the first access faults.

The same arithmetic hides a second case. With a `pend` of 3 GiB, `end` becomes 0x40000000, which is below `a`, so again nothing is mapped and 0 is returned. This request cannot be honoured as one linear range, because it would continue from address 0. It deserves an error, and `BOOT_ERANGE` already exists among the boot error numbers for this kind of failure.

The third problem is in `map_1g_entries`. It picks a whole 1 GiB page when `a` and `next` are both 1 GiB aligned, but the entry it writes holds `a - info->offset`. If the offset is aligned only to 2 MiB, that physical address is not 1 GiB aligned. Suppose the offset is 0xffffffff7f000000 and physical 0x1000000 to 0x41000000 is mapped. The linear start is 0xffffffff80000000, which passes the test, and with `IDENT_LEAF_FLAGS` the entry becomes 0x10001e3. Bit 24 is reserved in a 1 GiB page entry, so the processor raises a page fault when it uses that entry.

For the top of the address space I see two approaches. One is to switch the walk to inclusive last addresses, which avoids the wrap but changes what the `end` parameter of `map_2m_entries` and `map_1g_entries` means, and both are declared in the header. The other is to keep the exclusive end and let 0 stand for the top, which is what the wrapped sum already produces. I take the second, because every non-zero end keeps its present meaning and only the comparison has to learn about 0.

That comparison goes into one small helper, `before_end`, used by all three loops. For a non-zero `end` it is plain `a < end`. For an `end` of 0 it is true as long as `a` is not 0, so the walk stops exactly when `a` wraps. `region_end` keeps its rule that a boundary which wraps to 0 gives `end`, and it now also returns an ordinary boundary when `end` is 0. Without that, its `next > end` test would cut nothing off and hand the whole remaining range to a single upper-level entry.

An `end` of 0 is ambiguous in one respect. An empty range at physical 0 with offset 0 also has a linear end of 0, and so does a reversed range whose `pend` is 0. The empty one at 0 is harmless, because `a` is 0 too, but a reversed one would suddenly map everything up to the top. So `kernel_ident_mapping_init` returns 0 early when `end` is 0 and `pstart >= pend`, which is the result such calls get today. A non-empty range that ends at the top cannot start at linear 0, because its length would be 2^64, so no legitimate request is lost.

The check for passing the top compares the linear address of the last byte, `pend - 1 + info->offset`, with the linear start, and only for `pstart < pend`. Using the last byte rather than the end is what lets a range finish exactly at the top. An offset that acts as a negative number, where both sums wrap, still passes, because the last byte then remains above the start. The check runs before any table page is requested, so a refused range uses up nothing from the allocator.

For 1 GiB pages I test `a`, `next` and the offset together against the 1 GiB mask. When `a` and the offset are both aligned, their difference is aligned too. If the offset fails the test, the code falls through to the existing branch that allocates a table and fills it with 2 MiB entries. That costs one page per GiB, so a small pool may run out sooner, but the alternative is an entry the processor rejects. An offset of 0 always passes, so identity maps choose their pages as before.

With the new code, the 2 GiB example with 1 GiB pages allowed and empty tables writes 0x1e3 in slot 510 and 0x400001e3 in slot 511 of the table under top-level slot 511. The second entry works because a `next` of 0 counts as aligned. The 0xffffffff7f000000 example gets 512 entries of 2 MiB, from 0x10001e3 to 0x40e001e3. The 3 GiB request returns `BOOT_ERANGE`.

Tests should pin down those three results, with the first repeated without 1 GiB pages so that the 2 MiB loop also reaches the top. They should also check that a refused range leaves the pool's `used` count alone, and that empty and reversed ranges still return 0 without touching the tables. The unpacker's own maps are described as identity maps, so its setup code probably leaves the offset at 0 and needs no change.

@@ -2,6 +2,10 @@
 // present are never rewritten, so tables made by the 32-bit entry or by
 // earlier calls stay as they are; a new upper-level entry is written only
 // once everything below it is complete.
+//
+// A linear address is the physical address plus the offset of the mapping.
+// The linear end of a range is exclusive; an end of 0 stands for the top of
+// the address space, so that a range can reach the last byte.
 #include "ident_map.h"
 
 #include "phys.h"
@@ -15,13 +19,23 @@
     return static_cast<u64 *>(phys_to_ptr(table, PAGE_SIZE_4K));
 }
 
+// Whether a walk that has reached a still has something to do before end.
+// When end is 0, the top of the address space, the walk is over once a has
+// wrapped to 0.
+static bool before_end(u64 a, u64 end)
+{
+    if (end == 0)
+        return a != 0;
+    return a < end;
+}
+
 // The end of the region of the given size that holds a, or end when that
-// comes first. Saturates at end where the next boundary would wrap past the
-// top of the address space.
+// comes first. Gives end where the next boundary would wrap past the top of
+// the address space; that is 0 when the range itself ends at the top.
 static u64 region_end(u64 a, u64 size, u64 end)
 {
     u64 next = (a & ~(size - 1)) + size;
-    if (next == 0 || next > end)
+    if (next == 0 || !before_end(next, end))
         return end;
     return next;
 }
@@ -39,7 +53,7 @@
 void map_2m_entries(const struct ident_map_info *info, u64 table, u64 start, u64 end)
 {
     u64 *pmd = table_at(table);
-    for (u64 a = start & ~(PAGE_SIZE_2M - 1); a < end; a += PAGE_SIZE_2M) {
+    for (u64 a = start & ~(PAGE_SIZE_2M - 1); before_end(a, end); a += PAGE_SIZE_2M) {
         u64 *e = &pmd[(a >> 21) & 511];
         if (!(*e & (PTE_PRESENT | PTE_PSE | PTE_GLOBAL)))
             *e = (a - info->offset) | info->leaf_flags;
@@ -48,17 +62,27 @@
     }
 }
 
+// Whether the linear range [a, next), which lies in one 1 GiB region, can be
+// a single 1 GiB page. It has to fill the region, and the physical address
+// has to be 1 GiB aligned too, so the offset must be as well.
+static bool fits_1g_page(const struct ident_map_info *info, u64 a, u64 next)
+{
+    if (!info->gbpages_allowed)
+        return false;
+    return !((a | next | info->offset) & (PAGE_SIZE_1G - 1));
+}
+
 int map_1g_entries(struct ident_map_info *info, u64 table, u64 start, u64 end)
 {
     u64 *pud = table_at(table);
-    for (u64 a = start; a < end;) {
+    for (u64 a = start; before_end(a, end);) {
         u64 next = region_end(a, PAGE_SIZE_1G, end);
         u64 *e = &pud[(a >> 30) & 511];
         if ((*e & (PTE_PRESENT | PTE_PSE)) == (PTE_PRESENT | PTE_PSE)) {
             // already a whole 1 GiB page
         } else if (*e & PTE_PRESENT) {
             map_2m_entries(info, *e & PTE_ADDR_MASK, a, next);
-        } else if (info->gbpages_allowed && !(a & (PAGE_SIZE_1G - 1)) && !(next & (PAGE_SIZE_1G - 1))) {
+        } else if (fits_1g_page(info, a, next)) {
             *e = (a - info->offset) | info->leaf_flags;
         } else {
             u64 page = info->alloc_page(info->alloc_context);
@@ -72,14 +96,26 @@
     return 0;
 }
 
+// Whether the linear range of [pstart, pend) runs past the top of the address
+// space and on from 0. Compares the last byte, as the end itself may be 0.
+static bool passes_top(const struct ident_map_info *info, u64 pstart, u64 pend)
+{
+    return pstart < pend && pend - 1 + info->offset < pstart + info->offset;
+}
+
 int kernel_ident_mapping_init(struct ident_map_info *info, u64 top, u64 pstart, u64 pend)
 {
     if (!info->table_flags)
         info->table_flags = IDENT_TABLE_FLAGS;
+    if (passes_top(info, pstart, pend))
+        return BOOT_ERANGE;
     u64 a = pstart + info->offset;
     u64 end = pend + info->offset;
+    // The end of an empty or reversed range can be 0 without being the top.
+    if (end == 0 && pstart >= pend)
+        return 0;
     u64 *pgd = table_at(top);
-    while (a < end) {
+    while (before_end(a, end)) {
         u64 next = region_end(a, PAGE_SIZE_512G, end);
         u64 *e = &pgd[(a >> 39) & 511];
         if (*e & PTE_PRESENT) {
